The updater tells too little about how far it is. Its upgrade window is created with an empty title, so the taskbar and the window switcher cannot say what it is or what it is doing. The progress bar is also wrong when the reported total exceeds INT_MAX: it looks full long before the work is done.

Give the upgrade window a name. While download or extraction progress is reported, show the work and its percentage in the title and in the bar's tooltip. Make the bar proportional for large totals. The title of the installation failure box should say what failed; its message texts stay unchanged.

Two things in this code keep the user from knowing how far an update is. `OpenUpgradeForm` passes `L""` to `Create`, and no progress message changes the title afterwards. `SetProgress` is the second: it limits the maximum to `INT_MAX` but hands the bar the value as it came. The first is a gap in what is told, and the second tells something false.

The bar fault is simple arithmetic. `Progress` keeps its maximum as an `int`, so some limit is necessary, but limiting only one side of a ratio changes the ratio. The reports are probably in bytes, since otherwise there would be little reason to guard against `INT_MAX` at all. The updater accepts packages of up to 16 GiB by default, so a total beyond 2 GiB is within what it is meant to handle.

Take a report of 3221225472 out of 6442450944, which is exactly half. Today the bar gets a maximum of 2147483647 and a value of 3221225472, which is above that maximum, so it shows as full. It reaches that state at about a third of the work and stays there for the remaining two thirds. To the user that looks like an updater that hangs at the end.

I keep the maximum at `INT_MAX` for such totals and bring the value into the same range. `BarValue` divides the value by the real total and multiplies the result by `INT_MAX`. The half-done example becomes 1073741823.5 against 2147483647, which is half a bar. Since `SetValue` takes a `double`, the fraction costs nothing. Dividing first also means that a finished report gives exactly 1.0 times `INT_MAX`, so the bar really fills at the end.

The alternative is to divide both numbers by a common integer until the total fits an `int`. That works too, but it changes the maximum the bar holds for large totals and needs a rounding rule for the divisor. Scaling only the value is smaller. For a total up to `INT_MAX`, `BarValue` returns the plain value, so ordinary packages give the bar the same two numbers as before.

For the spoken progress I use the window title, because the taskbar and the window switcher can show it while the user looks at something else. `lb_download_` would be another candidate, but its text probably belongs to the code that runs the download steps, and two writers on one label would overwrite each other. The bar's tooltip repeats the same text, so the exact number is also available within the window.

The percentage comes before the words, as in "45% 正在下载升级包", because a narrow taskbar entry usually cuts the end of a title. `PercentDone` rounds down, so 100 appears only when the reported part equals or exceeds the total. For example, 45500000 out of 100000000 gives 45, and 99999999 out of 100000000 still gives 99. Integer arithmetic keeps these results free of floating-point surprises, and the product with 100 stays within 64 bits for any realistic package size.

A total may also be unknown, since the download is allowed to run without a Content-Length. Such a report probably carries a maximum of 0, and dividing by it must not happen. `PercentDone` returns an empty `std::optional` when the maximum is zero or negative, and the title then names the work without a number. The bar receives the same values as now in that case, so it stays empty rather than suggesting a share nobody knows.

`HandleMessage` is the right place to set the text, because it still knows which message arrived. `WM_UNZIP_PROGRESS` speaks of extraction and `WM_DOWNLOAD_PROGRESS` of the download, whereas `SetProgress` sees only two numbers. Its signature comes from the header and can stay as it is. If other code calls `SetProgress` directly, it still moves the bar correctly but leaves the title alone, which is acceptable for something that is not a report.

Reports come up to about ten times a second with the default interval of the download, and most of them leave the whole percentage unchanged. `ShowWork` therefore compares the new title with `GetTitle()` and returns when they are equal. The title and the tooltip are always set together, so comparing one is enough. This spares the desktop a stream of identical title changes without any new state in the window.

A percentage must not outlive the work it describes. When `WM_DOWNLOAD_END` arrives, the title goes back to the window's plain name and the tooltip is emptied before `OnDownloadEnd` runs. A failed download then does not leave "45%" standing behind its error message, and a successful one starts the extraction from a neutral title. One detail still has to be checked: an extraction report that is queued and handled only after an extraction failure would put its text back until the window closes.

The failure box belongs to the same concern, because it is what the user meets when the update does not succeed. It is created with an empty title and shown without an owner, so its window should say what happened too. I set the title after `SetTexts`, so it holds even if that call touches the window title itself. A client that could not be started gets "无法启动客户端", and the other outcomes get "升级失败". The caption "提示" passed to `SetTexts` stays.

Choosing a title and a message from the same outcome would need two parallel conditional chains, which can drift apart. `FailureTextFor` returns both from one `switch`, with the three message texts carried over character for character. `kInstalled` falls through to the general text, as it does in the present expression, although this box is meant for failures. Listing every enumerator without a default lets the compiler point out a new outcome later.

Tests can pin this down through the window itself, since `GetTitle()`, `GetToolTipText()` and `GetFraction()` are public. Sending 3221225472 of 6442450944 as download progress should give a fraction of one half and a title starting with "50%". A zero maximum should give a title without a number, and a value above the total should read 100%. The same numbers sent as `WM_UNZIP_PROGRESS` should name the extraction. Finally, a total of exactly `INT_MAX` should leave the value unscaled, and the next larger total should be the first one that is scaled.

@@ -1,6 +1,10 @@
 #include "novasel/form/upgrade_form.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,65 @@
   return dynamic_cast<T*>(window.FindControl(name));
 }
 
+// The upgrade window's name in the taskbar and the window switcher while no work is
+// reported.
+constexpr wchar_t kWindowTitle[] = L"软件升级";
+
+// The share of the work that is done, 0 to 100, rounded down: 100 means all of it.
+// Nothing when the report carries no total.
+std::optional<int> PercentDone(ui::WPARAM value, ui::LPARAM maximum) {
+  if (maximum <= 0) return std::nullopt;
+  const uint64_t total = static_cast<uint64_t>(maximum);
+  const uint64_t done = std::min(static_cast<uint64_t>(value), total);
+  // The product stays within 64 bits for any size a disk holds.
+  return static_cast<int>(done * 100 / total);
+}
+
+// The value for a bar whose maximum is an int: with a total beyond INT_MAX the bar's
+// maximum is INT_MAX, and the value is brought into the same range.
+double BarValue(ui::WPARAM value, ui::LPARAM maximum) {
+  if (maximum <= INT_MAX) return static_cast<double>(value);
+  return static_cast<double>(value) / static_cast<double>(maximum) * INT_MAX;
+}
+
+// What a progress message reports, in words. The number comes first: a taskbar entry
+// cuts a long title at its end.
+std::wstring WorkText(ui::UINT msg, ui::WPARAM value, ui::LPARAM maximum) {
+  const wchar_t* work = msg == WM_UNZIP_PROGRESS ? L"正在解压升级包" : L"正在下载升级包";
+  const std::optional<int> percent = PercentDone(value, maximum);
+  if (!percent) return work;
+  return std::to_wstring(*percent) + L"% " + work;
+}
+
+// Shows `work` as the window's title and the bar's tooltip; empty: no work, the window
+// has its plain name. Most reports leave the percentage as it was and change nothing.
+void ShowWork(ui::Window& window, ui::Progress* bar, const std::wstring& work) {
+  const std::wstring title = work.empty() ? std::wstring(kWindowTitle) : work;
+  if (window.GetTitle() == title) return;
+  window.SetTitle(title);
+  if (bar) bar->SetToolTipText(work);
+}
+
+// How a failed installation is told: the box's window title and its message.
+struct FailureText {
+  const wchar_t* title;
+  const wchar_t* message;
+};
+
+FailureText FailureTextFor(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kLaunchFailed:
+      return {L"无法启动客户端", L"无法启动客户端，请手动启动！"};
+    case UpdateOutcome::kPackageRefused:
+      // A package that fails its checks is told as any package that cannot be installed.
+      return {L"升级失败", L"安装升级包失败，请稍后重试！"};
+    case UpdateOutcome::kInstalled:
+    case UpdateOutcome::kInstallFailed:
+      break;
+  }
+  return {L"升级失败", L"升级安装失败，已恢复原来的版本，请稍后重试！"};
+}
+
 }  // namespace
 
 UpgradeForm::UpgradeForm(UpdateInfo info, InstallLayout layout)
@@ -79,13 +142,16 @@
 void UpgradeForm::SetProgress(ui::WPARAM value, ui::LPARAM maximum) {
   if (!progress_) return;
   progress_->SetMaxValue(maximum > INT_MAX ? INT_MAX : static_cast<int>(maximum));
-  progress_->SetValue(static_cast<double>(value));
+  progress_->SetValue(BarValue(value, maximum));
 }
 
 ui::LRESULT UpgradeForm::HandleMessage(ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
   if (msg == WM_DOWNLOAD_PROGRESS || msg == WM_UNZIP_PROGRESS) {
     SetProgress(wparam, lparam);
+    ShowWork(*this, progress_, WorkText(msg, wparam, lparam));
   } else if (msg == WM_DOWNLOAD_END) {
+    // However it ended, its percentage must not stay behind an error or the extraction.
+    ShowWork(*this, progress_, L"");
     OnDownloadEnd(static_cast<uint16_t>(wparam & 0xFFFF));
   }
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
@@ -135,10 +201,7 @@
 }
 
 void ShowInstallFailedBox(UpdateOutcome outcome) {
-  // A package that fails its checks is told as any package that cannot be installed.
-  const wchar_t* text = outcome == UpdateOutcome::kLaunchFailed     ? L"无法启动客户端，请手动启动！"
-                        : outcome == UpdateOutcome::kPackageRefused ? L"安装升级包失败，请稍后重试！"
-                                                                    : L"升级安装失败，已恢复原来的版本，请稍后重试！";
+  const FailureText failure = FailureTextFor(outcome);
   auto* box = ui::MakeWindow<ui_comp::MsgBox>([](ui_comp::MsgBoxRet) { nbase::PostQuitMessage(0); });
   ui::WindowStyle style;
   style.resizable = false;
@@ -148,7 +211,9 @@
     nbase::PostQuitMessage(0);
     return;
   }
-  box->SetTexts(text, false, L"提示", false, L"STRING_OK", true, L"", false);
+  box->SetTexts(failure.message, false, L"提示", false, L"STRING_OK", true, L"", false);
+  // The box has no owner: its own title tells the taskbar what happened.
+  box->SetTitle(failure.title);
   box->CenterWindow();
   box->ShowModalFake(nullptr);
 }
@@ -160,7 +225,7 @@
   // automatic login a moment later, takes the focus and would bury the offer. The window
   // stays above the others: the offer until it is answered, then the download it started.
   style.topmost = true;
-  if (!form->Create(nullptr, L"", style)) {
+  if (!form->Create(nullptr, kWindowTitle, style)) {
     KLOG_ERROR("the upgrade window cannot be built from its skin");
     return false;
   }
